The project lock tests put a link in the lock file's place only where it leads to an ordinary file or to a held lock. Two other kinds of link are untested: one that leads to no file, where careless code would create one, and one that leads to a folder. Nor do they cover a link that appears after the program has looked at the place but before it opens the file. Please cover these cases. The open must be refused, the link must keep its target, and whatever it leads to must stay untouched.

The table of lock cases has two link rows. One links to `elsewhere`, an ordinary file with known bytes, and the other links to `held.fileName()`, a lock that is held during the test. Both targets exist and both are regular files. That leaves out the two targets where following a link would do a different kind of damage, namely a path with no file behind it and a folder.

The missing target matters most. Code that opens a path with a create flag and follows links does not fail on such a link: it silently makes the file the link names. Likewise, a look that asks whether the path exists gets "no" for a link that leads nowhere, so the place can pass for free. The header of `ProjectLock` says a link is never read, followed or removed, and these two rows hold the program to that where an ordinary target cannot.

The checks for a refused row are also too weak for the new targets. They compare `isSymLink()` and `isDir()` before and after the open, and for a link they read the bytes of `elsewhere`. Suppose the lock's place links to `missing.lock` and the program creates that file through the link. The place is still a link, it is still not a folder, and `elsewhere` still holds "someone else's file". Adding the row alone would therefore catch a wrong answer or a wrong box, but not the new file. With the stronger checks, `QFileInfo::exists(missing)` is true in that situation and the row fails.

The link itself deserves a firmer check too. Two links compare equal under `isSymLink()` even when they lead to different places, so a link that had been replaced by another would pass. I compare the target instead. It is read into `beforeTarget` before the open, since a `QFileInfo` may fetch what it is asked for only at the first question, and a question first put after the open would describe the later state. For a folder, a FIFO or a regular file the target is an empty string on both sides, so the comparison can stand for every refused row without a condition.

The same string then decides whether the link checks run. For the existing link rows it is non-empty, so the bytes of `elsewhere` are still compared there as today. For the new rows it is the path of `missing` or of `otherFolder`, fixed before the program has had a chance to alter anything.

The folder target needs some care. A lock file's name begins with a dot, and `QDir::isEmpty()` with its default filter does not count hidden entries, so a stray lock written into the folder would go unnoticed. `QDir::isEmpty()` also answers true for a folder that does not exist. A small helper, `emptyFolder`, therefore asks both that the path is a folder and that it holds nothing, with hidden and system entries counted. Both tests need this, so it belongs beside the file's other helpers.

The table covers links that lie in place before the open begins. The other moment is between the look and the opening, which `setBeforeOpenForTests` exists to reach and which the neighbouring test uses for a FIFO. A FIFO and a link probably fail differently at that point: the FIFO can be opened without blocking and then recognised, whereas a link is turned away by the open call itself. I give the link a test of its own, because folding it into the FIFO test would mix two sets of expectations.

In that test, each of three targets replaces an unheld lock of another computer: a file with the same lock lines, a missing path and a folder. The first is the most telling. If the program followed the link, it would read a perfectly plausible lock, ask the operator, get the scripted OK and could take the lock over through the link. So the answer is deliberately `PromptButton::Ok`, and the test expects `OpenProject` to return 0, the link to keep its target and the file to keep its bytes.

I am less strict about two details there. The header promises that the operator is told of a refusal, but it does not settle which box follows when the open call itself rejects the link, so I require only that some box is shown. The program may also look again after such an answer, so the replacement must happen at least once rather than the hook being called exactly once. The hook swaps the file only on its first call in either case.

Cleanup should work without further changes. `QFile::remove` removes the link and not its target, including when the target is missing or is a folder, so the table's existing removal serves both new rows. The new test asserts its own removal, because the next target must start with a regular lock file again. No program code changes; the rows rest on the documented rule that links are not followed.

@@ -53,6 +53,13 @@
 bool openHere(const QString &project)
 {
     return theVantaDB.m_projectFilePath == project && g_docDevManager.m_open_state == CDocDevManager::Open;
+}
+
+// The folder is there and holds nothing, a lock file's dotted name included.
+bool emptyFolder(const QString &path)
+{
+    return QFileInfo(path).isDir()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct LockCase
@@ -96,6 +103,9 @@
     const QString lock = lockOf(project);
     const QString elsewhere = folder.file(u"elsewhere.txt"_s);
     ASSERT_TRUE(write(elsewhere, "someone else's file"));
+    const QString missing = folder.file(u"missing.lock"_s);
+    const QString otherFolder = folder.file(u"other folder"_s);
+    ASSERT_TRUE(QDir().mkdir(otherFolder));
     QLockFile held(folder.file(u"held.lock"_s));
     ASSERT_TRUE(held.tryLock(0));
 
@@ -123,6 +133,11 @@
         {"a folder", [](const QString &at) { ASSERT_TRUE(QDir().mkdir(at)); }, PromptButton::Ok,
          u"PROJECT_LOCK_NOT_A_FILE"_s, false, {u"a folder"_s}},
         {"a link to a file", [&](const QString &at) { ASSERT_TRUE(QFile::link(elsewhere, at)); }, PromptButton::Ok,
+         u"PROJECT_LOCK_NOT_A_FILE"_s, false, {u"a link"_s}},
+        // Followed, it would look like a free place and a lock would be made at its end.
+        {"a link to no file", [&](const QString &at) { ASSERT_TRUE(QFile::link(missing, at)); }, PromptButton::Ok,
+         u"PROJECT_LOCK_NOT_A_FILE"_s, false, {u"a link"_s}},
+        {"a link to a folder", [&](const QString &at) { ASSERT_TRUE(QFile::link(otherFolder, at)); }, PromptButton::Ok,
          u"PROJECT_LOCK_NOT_A_FILE"_s, false, {u"a link"_s}},
         {"a link to a held lock", [&](const QString &at) { ASSERT_TRUE(QFile::link(held.fileName(), at)); },
          PromptButton::Ok, u"PROJECT_LOCK_NOT_A_FILE"_s, false, {u"a link"_s}},
@@ -169,6 +184,7 @@
         row.place(lock);
         const QFileInfo before(lock);
         const QByteArray beforeBytes = before.isFile() && !before.isSymLink() ? bytesOf(lock) : QByteArray();
+        const QString beforeTarget = before.symLinkTarget(); // empty: not a link
         prompt.clear();
         prompt.setAnswer(row.answer);
         const bool opened = ops.OpenProject(project) != 0;
@@ -205,8 +221,12 @@
             EXPECT_EQ(after.isDir(), before.isDir());
             if (before.isFile() && !before.isSymLink())
                 EXPECT_EQ(bytesOf(lock), beforeBytes);
-            if (before.isSymLink())
+            EXPECT_EQ(after.symLinkTarget(), beforeTarget);
+            if (!beforeTarget.isEmpty()) {
                 EXPECT_EQ(bytesOf(elsewhere), QByteArray("someone else's file"));
+                EXPECT_FALSE(QFileInfo::exists(missing)) << "a file was made through the link";
+                EXPECT_TRUE(emptyFolder(otherFolder));
+            }
             QFile::remove(lock);
             QDir().rmdir(lock);
         }
@@ -413,6 +433,45 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was removed";
+}
+
+// The lock's place replaced by a link at that same moment: the open is refused without
+// following it, and what it leads to (a lock nobody holds, no file, a folder) stays as
+// it was.
+TEST_F(ProjectLockFixture, ALinkPutInTheLocksPlaceAfterTheLookIsNotFollowed)
+{
+    if (!aloneWithAProject())
+        return;
+    const QString lock = lockOf(project);
+    const QByteArray text = lockText(4242, u"front-desk-pc"_s, "0123456789abcdef0123456789abcdef");
+    const QString otherLock = folder.file(u"elsewhere.lock"_s);
+    const QString missing = folder.file(u"missing.lock"_s);
+    const QString otherFolder = folder.file(u"other folder"_s);
+    writeLock(otherLock, text);
+    ASSERT_TRUE(QDir().mkdir(otherFolder));
+    for (const QString &target : {otherLock, missing, otherFolder}) {
+        SCOPED_TRACE(target.toStdString());
+        writeLock(lock, text);
+        int swapped = 0;
+        ProjectLock::setBeforeOpenForTests([&](const QString &at) {
+            if (at != lock || swapped++)
+                return;
+            ASSERT_TRUE(QFile::remove(at));
+            ASSERT_TRUE(QFile::link(target, at));
+        });
+        prompt.clear();
+        prompt.setAnswer(PromptButton::Ok);
+        EXPECT_EQ(ops.OpenProject(project), 0);
+        ProjectLock::setBeforeOpenForTests({});
+        EXPECT_GE(swapped, 1);
+        EXPECT_FALSE(prompt.keys().isEmpty()) << "the operator was not told";
+        EXPECT_FALSE(openHere(project));
+        EXPECT_EQ(QFileInfo(lock).symLinkTarget(), target);
+        EXPECT_EQ(bytesOf(otherLock), text);
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "a file was made through the link";
+        EXPECT_TRUE(emptyFolder(otherFolder));
+        ASSERT_TRUE(QFile::remove(lock));
+    }
 }
 
 // A lock of 2 GB (a sparse file) on a computer with little memory: not read, named as
